The tests of Import into Columns work with tables headed as August, so they have no case of a station that brings several months at once. A user with a season of monthly files meets exactly that. Add a case with one station's July and August files and another station's August file chosen between them. It should check the proposed columns, the counts around the turn of the month and the stations kept for the columns. Also check that a cancelled column form, like a refused answer, leaves both the table's row count and the kept station names as they were.

ImportColumns1Click is meant to put each station's files, in the plural, into a count column of the user's choice, and to keep the station's name and place for that column. The helper that writes the test files cannot support a check of that plural. monthlyTable starts its output with the literal "aug|", so every table it builds claims to be August, whatever name the file gets. A second month for the same station needs a different heading.

The smallest way to get it is a month argument on monthlyTable, placed last with "aug" as its default. Calls that give only a base and an observer, such as monthlyTable(10, "Alpha"), then produce the same bytes as today. A separate July helper would duplicate the loops over hours and days. Replacing the heading in the returned bytes inside one test would hide the month in a string operation. The limit of the argument is the day loop, which writes 31 rows. July and August both have 31 days, so I state this limit in the helper's comment and do not add month lengths that no case needs.

For the new case I choose the files in the order Alpha July, Beta August, Alpha August. With Beta between the two Alpha files, an import that only joined neighbouring files of one station would ask three times. The expected form has two values, Sum and N1, with Alpha in the first label and Beta in the second. The answer returns the values as proposed, because this case is about grouping files and not about choosing columns.

The table should then hold 62 days of hours, which is 1488 data rows, and 1489 rows with the header. The bases differ by file: 10 for Alpha in July, 40 for Alpha in August and 100 for Beta. A count taken from the wrong file therefore shows at once at the rows I look at. I look at the first and last rows of each month, because a wrong order or a shifted month would appear there first.

Two rows show the arithmetic. Row 744 is the last hour of July, hour 23, so Sum must read 33 and N1 must be empty, since Beta has no July file. Row 745 is hour 0 of the first of August, so Sum must read 40 and N1 must read 100. With the present helper the July table would begin with "aug|" although its file name says 07, and the input would contradict itself before the import had anything to group.

The empty July cells of N1 matter as much as the numbers. An hour that Beta did not observe is not an hour with zero meteors, and a zero there would distort any later fit of that column. The case compares those cells with an empty QString, so a "0" fails it.

The second weakness is in importIntoColumnsRefused. Its loop answers the form with "N11" and then with N3 twice, and after each attempt it compares only the row count with the count before. ImportColumns1Click also keeps stations in the settings. If an attempt with N3 and N3 left Alpha or Beta as the station of N3, the row count would still match and the loop would pass. I therefore record the station names before the loop and compare them after each attempt.

Reading the names needs a fresh Settings on the fixture's file, because the window's own object could differ from what was written. I put that into a small const member beside cell, which returns the names of all Settings::CountColumns columns. Comparing whole lists covers every column, including ones the answer did not name. I compare names and leave out the coordinates: a missing place is NaN, which never equals itself, and a name is enough to show that a station was written. Comparing with the state before, and not with empty names, also avoids an assumption about what the sample settings contain.

Cancelling the form is a different path from a bad answer and deserves its own short case. The form's answer is a std::optional, so returning std::nullopt expresses the cancel directly. The case also checks that the number of forms shown grew by one. Without that check, an import that failed before asking anything would leave the table alone and pass for the wrong reason. I do not assert anything about message boxes there, since the wanted outcome is only that the row count and the stations stay as they were.

No program code has to change, since these cases describe what the command already promises. What I rely on and cannot derive from the test itself is that the reader accepts "jul" as a heading just as it accepts "aug", and that stations are kept only after the hours have gone into the table. Both are probably so, given the format and the command's description, and running the test program is the check for them.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A monthly table of August 2024 with a count of base + hour in every
-// hour, and a station block naming the observer and (when given) a place.
-QByteArray monthlyTable(int base, const QByteArray &observer, const QByteArray &place = {})
+// A monthly table with a count of base + hour in every hour, and a station
+// block naming the observer and (when given) a place. The month is August,
+// or another one of 31 days by the short name that heads its table.
+QByteArray monthlyTable(int base, const QByteArray &observer, const QByteArray &place = {},
+                        const QByteArray &month = "aug")
 {
-    QByteArray out = "aug|";
+    QByteArray out = month + "|";
     for (int h = 0; h < 24; ++h)
         out += QString::asprintf(" %02dh|", h).toLatin1();
     out += "\r\n";
@@ -44,6 +46,17 @@
 
     // The count of a table cell (column 2 Sum, 3 N1 ...) of data row r.
     QString cell(int column, int row) const { return w->strGrid->cell(column, row); }
+
+    // The names of every count column's station, as the settings file has them.
+    QStringList keptStations() const
+    {
+        Settings kept(Settings::pathIn(m_f->dir.path()));
+        kept.read();
+        QStringList names;
+        for (int c = 0; c < Settings::CountColumns; ++c)
+            names << kept.columnStation(c).name;
+        return names;
+    }
 
 private slots:
     void init()
@@ -119,6 +132,7 @@
     {
         const QString a = m_f->writeFile("a_082024rmob.txt", monthlyTable(10, "Alpha"));
         const QString b = m_f->writeFile("b_082024rmob.txt", monthlyTable(100, "Beta"));
+        const QStringList kept = keptStations();
         const int empty = w->strGrid->rowCountWithHeader();
         for (const QStringList &answer : {QStringList{"Sum", "N11"}, QStringList{"N3", "N3"}}) {
             m_f->dialogs.openFilesAnswers.push_back({a, b});
@@ -126,10 +140,55 @@
                 [answer](const QStringList &) -> std::optional<QStringList> { return answer; });
             w->ImportColumns1Click();
             QCOMPARE(w->strGrid->rowCountWithHeader(), empty);
+            QCOMPARE(keptStations(), kept);
         }
         const QStringList shown = m_f->dialogs.texts();
         QVERIFY(shown.at(shown.size() - 2).contains(QStringLiteral("N11")));
         QVERIFY(shown.last().contains(QStringLiteral("given twice")));
+    }
+
+    // The columns' form cancelled: the table's rows and the kept stations
+    // stay as they were.
+    void importIntoColumnsCancelled()
+    {
+        const QString a = m_f->writeFile("a_082024rmob.txt", monthlyTable(10, "Alpha"));
+        const int rows = w->strGrid->rowCountWithHeader();
+        const QStringList kept = keptStations();
+        const auto asked = m_f->dialogs.forms.size();
+        m_f->dialogs.openFilesAnswers.push_back({a});
+        m_f->dialogs.formAnswers.push_back(
+            [](const QStringList &) -> std::optional<QStringList> { return std::nullopt; });
+        w->ImportColumns1Click();
+        QCOMPARE(m_f->dialogs.forms.size(), asked + 1);
+        QCOMPARE(w->strGrid->rowCountWithHeader(), rows);
+        QCOMPARE(keptStations(), kept);
+    }
+
+    // One station's files of two months with another station's file between
+    // them: one column for each station, the months one after the other, and
+    // no count where a station has no file.
+    void importMonthsIntoColumns()
+    {
+        const QString july = m_f->writeFile("alpha_072024rmob.txt",
+                                            monthlyTable(10, "Alpha", {}, "jul"));
+        const QString beta = m_f->writeFile("beta_082024rmob.txt", monthlyTable(100, "Beta"));
+        const QString august = m_f->writeFile("alpha_082024rmob.txt", monthlyTable(40, "Alpha"));
+        m_f->dialogs.openFilesAnswers.push_back({july, beta, august});
+        m_f->dialogs.formAnswers.push_back(
+            [](const QStringList &values) -> std::optional<QStringList> { return values; });
+        w->ImportColumns1Click();
+        QCOMPARE(m_f->dialogs.forms.back().second, (QStringList{"Sum", "N1"}));
+        QVERIFY(m_f->dialogs.forms.back().first.at(0).contains(QStringLiteral("Alpha")));
+        QVERIFY(m_f->dialogs.forms.back().first.at(1).contains(QStringLiteral("Beta")));
+        const int month = 31 * 24;
+        QCOMPARE(w->strGrid->rowCountWithHeader(), 2 * month + 1);
+        for (int row : {1, month, month + 1, 2 * month}) {
+            const int h = (row - 1) % 24;
+            const bool inJuly = row <= month;
+            QCOMPARE(cell(2, row), QString::number((inJuly ? 10 : 40) + h));
+            QCOMPARE(cell(3, row), inJuly ? QString() : QString::number(100 + h));
+        }
+        QCOMPARE(keptStations().mid(0, 2), (QStringList{"Alpha", "Beta"}));
     }
 
     // The page after GRAPH: a typed window and two stations' columns,
